The writer fuzzer checks the index that is copied to the new bytes after a value changes. It does not check the variant for an owner that drops its old index, `TakeValueChanged`, which hands the tables over. A mistake there would give wrong reads without the fuzzer noticing. Please hold that variant to the same standard: it accepts the same changes as the copy and answers as a parse of the new bytes does. A declined change must leave everything usable, and an index moved back to the old bytes must read like them. Also compare where values stand as written.

`CheckMovedIndex` is the place where the fuzzer tests an index that follows a file through a write. Today it calls `WithValueChanged` on the old index and returns if the answer is false. Otherwise it parses the new bytes afresh and compares the two indexes: bytes, encoding, the list of sections, the list of keys per section, and the value of each key in the model.

`ProfileIndex` has a second way to do the same job. `TakeValueChanged` is for an owner that drops its index once it has the new one: the tables move to the result instead of being copied, and the old index answers no more reads after a true result. Nothing in `CheckMovedIndex` calls it. Moving tables and copying them can go wrong in different ways, since a member forgotten in the move would probably leave the copying path correct.

The contract in the index header is precise enough to test without knowing how it is implemented. The taking variant is documented as the same as the copying one, so for one change the two must return the same answer. On success the result must read as a parse of the new bytes. On a false answer the bytes and the output index are untouched, and the old index, which stops answering only after a true result, must still work.

The comparison with a fresh parse is needed for more than one pair of indexes, so it becomes a function of its own, `CheckSameAnswers`, which takes the two indexes and the model whose names it asks for. Repeating the loop for the taken index would also work, but the two copies could drift apart and one path would end up tested less than the other. The buffer size now follows from `parsed.bytes().size()`, which is the size of whichever file is being compared.

The per-key comparison goes into `CheckSameValue`, because a read into a buffer shows only part of what an index knows. `ReadValue` gives the whole value, and `FindValueAsWritten` gives the byte range including the quotes. That range is the most direct sight of the offsets that a move has to shift. Two equal values at different places in the file would satisfy the present comparison even if the moved offsets pointed at the wrong one; comparing ranges catches that.

I compare the range from the moved index with the range from the parsed index, and not with offsets computed in the fuzzer's own `Model`. The property under test is that a moved index is indistinguishable from a parsed one, so the parse is the right reference. `ReadValue` and `FindValueAsWritten` must also agree on whether the key is found, hence the shared `found`.

`CheckMovedIndex` receives the index by const reference, and a taken index is spent, so the function cannot take from `index` itself. It builds a separate `owner` from the old bytes, which is why it now needs `before`. Casting the const away would save a parse, but it would destroy the very index I want to keep as the reference for the old file.

Take the file `[a]`, LF, `k=1`, LF, which is 8 bytes, and a write of `22` to `k` in `a`. The planned change probably replaces the single byte at offset 6, so the range is begin 6, old end 7, new end 8. The present code checks the copied index against a parse of the 9 new bytes with 22 units of room and stops. The new code requires the taking variant to accept the same range, checks the taken index the same way, and expects both indexes to place the value at bytes 6 to 8.

The same example then runs backwards. `CheckMovedBack` swaps the two ends, giving begin 6, old end 8, new end 7, and asks the taken index to move to the old 8 bytes. If it does, it must answer like `index`, with the value `1` at bytes 6 to 7 again. This covers a second move on an index that was itself made by a move, as a host that follows several writes would have, and it makes the offsets shrink where the first move made them grow.

I do not demand that the move back succeeds. The header says when a change is taken, but whether each change made by a write is also acceptable in reverse still has to be checked in the implementation. When the answer is false there is nothing to compare, so the function simply ends. When it is true, the full comparison applies.

Now take the same file and a write of `5` to a new key `j`. The change inserts a line after the last entry, which lies within no entry's value, so both variants should decline. The present code returns at that point and learns nothing. The new code checks that both sets of bytes still equal `after`, that both output indexes are still empty, and that `owner` answers every name in the old model as `index` does. An implementation that moved the tables out before deciding would fail there.

The call in `LLVMFuzzerTestOneInput` now passes `file` and `old` along with `after` and `now`, and both models already exist at that point. The input format does not change, so a saved corpus keeps its meaning. `taken` needs a `Bytes` buffer, because the taking variant has no string overload, so I include `profile/buffer.h` directly instead of relying on the index header for it.

The cost is more work per input: one extra parse for the owner, and up to three full comparisons where there was one. An input whose change is declined now also pays for a comparison, which it did not before. Each comparison reads every key with a buffer sized to the file, so files with very many short entries get slower. I accept that, since the declined path is exactly where a half-finished hand-over would hide.

Each path should be pinned by a seed as well as by random inputs: a longer value, a shorter one, a quoted one, and a write that adds a key. A value changed in a legacy Windows-1252 file so that only ASCII remains is worth having too, because the encoding changes there and both variants should decline. The comment at the top of the file describes the properties, so it has to mention the hand-over and the move back.

@@ -3,12 +3,14 @@
 // written through the reader's own index, every other entry reads as before,
 // and the bytes outside the changed entry are exactly the old ones. Planned
 // from the file's index, the edit is the same to the byte, and the index
-// moved to the new bytes reads as their parse.
+// moved to the new bytes, its tables copied or handed over, reads as their
+// parse; moved back, when it can be, it reads as the parse of the old ones.
 //
 // Input: [op] [section length] [key length] [value length] then the units of
 // section, key and value (one byte each, see Unit), then the file's bytes.
 // op: bits 0-1 choose set, set, delete key, delete section; bit 2 takes the
 // section name from the file's n-th header, bit 3 the key from its n-th entry.
+#include "profile/buffer.h"
 #include "profile/case_fold.h"
 #include "profile/edit.h"
 #include "profile/index.h"
@@ -315,27 +317,75 @@
     return std::u16string(buffer.data(), count);
 }
 
-// The index of the edited file made from the old one and the change, when
-// it can be, answers every read as a parse of the new bytes does.
-void CheckMovedIndex(const ProfileIndex &index, const profile::Change &change,
-                     const std::string &after, const Model &now) {
-    std::string bytes = after;
-    const profile::ChangedRange range{change.begin, change.end, change.begin + change.text.size()};
-    ProfileIndex moved;
-    if (!index.WithValueChanged(bytes, range, moved))
-        return;
-    const ProfileIndex parsed(after, pelmor::profile::HashKey{3, 4});
-    Check(moved.bytes() == after && moved.encoding() == parsed.encoding());
-    const std::size_t room = 2 * after.size() + 4;
+// Two indexes of the same bytes find the same value for one key: as a read
+// answers it, whole, and where it stands in the file with its quotes.
+void CheckSameValue(const ProfileIndex &moved, const ProfileIndex &parsed, const char16_t *section,
+                    const char16_t *key, std::size_t room) {
+    Check(ReadOf(moved, section, key, room) == ReadOf(parsed, section, key, room));
+    std::u16string movedValue, parsedValue;
+    const bool found = parsed.ReadValue(section, key, parsedValue);
+    Check(moved.ReadValue(section, key, movedValue) == found);
+    Check(movedValue == parsedValue);
+    std::size_t movedBegin = 0, movedEnd = 0, parsedBegin = 0, parsedEnd = 0;
+    Check(parsed.FindValueAsWritten(section, key, parsedBegin, parsedEnd) == found);
+    Check(moved.FindValueAsWritten(section, key, movedBegin, movedEnd) == found);
+    Check(movedBegin == parsedBegin && movedEnd == parsedEnd);
+}
+
+// An index answers as a parse of the same bytes does: the lists of sections
+// and keys, and the value of every key in the bytes' model.
+void CheckSameAnswers(const ProfileIndex &moved, const ProfileIndex &parsed, const Model &model) {
+    Check(moved.bytes() == parsed.bytes() && moved.encoding() == parsed.encoding());
+    const std::size_t room = 2 * parsed.bytes().size() + 4;
     Check(ReadOf(moved, nullptr, nullptr, room) == ReadOf(parsed, nullptr, nullptr, room));
-    for (const Section &section : now.sections) {
+    for (const Section &section : model.sections) {
         const char16_t *name = section.name.c_str();
         Check(ReadOf(moved, name, nullptr, room) == ReadOf(parsed, name, nullptr, room));
         for (const Entry &entry : section.entries) {
             const char16_t *key = entry.key.c_str();
-            Check(ReadOf(moved, name, key, room) == ReadOf(parsed, name, key, room));
-        }
-    }
+            CheckSameValue(moved, parsed, name, key, room);
+        }
+    }
+}
+
+// The change of range undone: an index that was itself made by a move goes
+// back to the old bytes, when it can, and answers as their parse (index) does.
+void CheckMovedBack(ProfileIndex &taken, const ProfileIndex &index,
+                    const profile::ChangedRange &range, const std::string &before,
+                    const Model &old) {
+    const profile::ChangedRange back{range.begin, range.newEnd, range.oldEnd};
+    profile::Bytes bytes(before);
+    ProfileIndex restored;
+    if (taken.TakeValueChanged(bytes, back, restored))
+        CheckSameAnswers(restored, index, old);
+}
+
+// The index of the edited file made from the old one and the change, when
+// it can be, answers every read as a parse of the new bytes does, whether
+// the old index keeps its tables or hands them over. Both ways accept the
+// same changes, and one they decline leaves everything as it was.
+void CheckMovedIndex(const ProfileIndex &index, const profile::Change &change,
+                     const std::string &before, const std::string &after, const Model &old,
+                     const Model &now) {
+    const profile::ChangedRange range{change.begin, change.end, change.begin + change.text.size()};
+    std::string copiedBytes = after;
+    ProfileIndex copied;
+    const bool moves = index.WithValueChanged(copiedBytes, range, copied);
+    // Handing over spends the index, so that way gets one of its own.
+    ProfileIndex owner(before, pelmor::profile::HashKey{3, 4});
+    profile::Bytes takenBytes(after);
+    ProfileIndex taken;
+    Check(owner.TakeValueChanged(takenBytes, range, taken) == moves);
+    if (!moves) {
+        Check(copiedBytes == after && takenBytes.view() == after);
+        Check(copied.bytes().empty() && taken.bytes().empty());
+        CheckSameAnswers(owner, index, old);
+        return;
+    }
+    const ProfileIndex parsed(after, pelmor::profile::HashKey{3, 4});
+    CheckSameAnswers(copied, parsed, now);
+    CheckSameAnswers(taken, parsed, now);
+    CheckMovedBack(taken, index, range, before, old);
 }
 
 } // namespace
@@ -365,7 +415,7 @@
         after = file;
     const Model now = Parse(after);
     if (result == profile::EditResult::Changed)
-        CheckMovedIndex(index, change, after, now);
+        CheckMovedIndex(index, change, file, after, old, now);
     // A legacy file left with ASCII alone reads the same as UTF-8.
     Check(now.encoding == old.encoding ||
           (old.encoding == profile::Encoding::Windows1252 && IsAscii(after)));
